In the word screen, the code that builds the body's pieces repeats itself and carries dead variables. The card, origin, notes and sources each spell out the same steps: check that a factory is set, call it, and add the result if there is one. Several host columns also need a layout variable that nobody reads, and one comment exists just to excuse it. Please make each of those rules live in one place, so that a new section cannot get them subtly wrong. What the learner sees in the waiting, failed and open states must stay as it is.

The body of this screen is put together from pieces that are made elsewhere, through the `std::function` members of `m_deps.parts`. Each of these members may be empty, and each may return null, and in both cases the piece is left out. The rule itself is simple, but today it is written out by hand wherever a piece is built: origin and notes in `buildFallback`, sources in `fillSources`, the card in `rebuildCard`, and notes again in `rebuildSaved`. That makes five copies of one conditional expression, each naming its factory twice.

The copies also differ in shape for no good reason. Four of them declare the widget inside an `if` and add it to a layout in the body, while `fillSources` declares it first, tests it to add it, and compares it with null again for `setVisible`. A reader has to compare the copies to be sure they all mean the same. The only comment that explains the rule sits above the origin section, so someone who starts at the notes does not find it.

The second awkward point is `column`. It returns the widget and always writes the layout through its third parameter, so a caller must supply a `QVBoxLayout *` even when it has no use for one. In the open state `l` is overwritten by one host after another and never read, and a two-line comment says so. `buildFallback` and `rebuildSaved` each declare a `slotLayout` for the same purpose. Those variables suggest a use that does not exist.

For the pieces I want one small helper, `addPart`, in the anonymous namespace beside `column`. It takes the target layout, the factory and the factory's input, adds the widget if there is one, and returns the widget or null. Returning the pointer matters, because the callers do different things with it: the notes and origin are remembered, the card gets its object name, and the sources slot turns it into a visibility flag.

The helper has to be a template, because the card factory takes `WordCardInputs` while the others take `words::Word`. Both have the form `std::function<QWidget *(const Input &)>`, so `Input` is deduced from the factory and the argument, and call sites need no explicit type. I could write one overload for each input type, but that would bring back the duplication on a smaller scale. A member function would need a declaration in the header, and nothing in the helper needs the view's state, so a free function fits better.

For `column` I prefer a default of `nullptr` for the layout parameter to a second function without it. Callers that pass an address still receive the layout, and the ones that only want the widget stop passing anything. Inside, the layout must then be held in a local variable, since writing through the parameter directly would crash on null. Margins and spacing are set on that local variable, and the out-parameter is written only when it was given. Returning the layout instead and reaching the widget through `parentWidget()` would reverse every call for little gain.

Take a saved word and a `notes` factory that returns null. In the present `rebuildSaved`, the `if` fails, `m_savedNotes` keeps the null assigned just above, and the host holds only the sources slot. With the helper, `addPart` returns null without touching the layout, and null is assigned to `m_savedNotes`, so the result is the same. If the factory returns a widget, both forms put it after the slot and remember it. The assignment in `buildFallback` relies on the same reasoning: the earlier value there should already be null, because the fallback pieces are probably reset before a new body is built, and a stale pointer would be wrong to keep anyway.

For `fillSources`, take a word without sources, for which the factory gives null. Now `sources` is null, nothing is added and the slot gets `setVisible(false)`. Afterwards `addPart` returns null, the comparison with `nullptr` is false, and the slot is hidden just the same. With a real widget the slot receives it and is shown. The clearing still comes first, so an older list never stays beside the newer one.

For `column`, take the call for the sources slot in `rebuildSaved`, with spacing 0. Today it makes a widget whose layout has margins of 0 and spacing 0, and stores that layout in `slotLayout`. With the parameter left out, the widget, margins and spacing are identical, and `fillSources` reaches the layout through `slot->layout()` as it already does. The hosts of the open state keep their spacings of 0 and 12.

Two small shifts in order deserve a thought. In `rebuildCard`, `cardInputs()` is now evaluated even when no card factory is set, whereas the conditional expression used to skip it. It is only reached after the check for a chat, and it merely gathers values, so the one cost is an unused copy on a screen without a card. The card also receives its object name just after it enters the layout instead of just before. The name serves a later lookup by `updateCard`, which cannot run between those two statements.

The layout calls are equivalent too. `buildFallback` calls `addWidget` on a `QVBoxLayout`, while the helper calls it on a `QLayout`. For a box layout both append the widget at the end, with no stretch and no alignment, and the hosts already go through the `QLayout` form today. The widget gets its parent from the layout in either case.

No caller outside this code notices anything, because both helpers are local to it and no public method changes. Tests should pin down the outcomes, not the helper: with empty or null-returning `origin`, `notes` and `sources` factories, a saved word's fallback still shows its title and translation, and the sources slot is hidden. With real factories, origin, sources and notes appear in their present order. For the open state, a screen with no card factory should build without a card, and one with a card factory should have a direct child of the host named `card`.

@@ -79,14 +79,27 @@
 }
 
 // Returns the widget and passes its layout out through the pointer; callers that keep only the
-// widget get at the layout later with layout().
-QWidget *column(QWidget *parent, int spacing, QVBoxLayout **layout)
+// widget leave the pointer out and get at the layout later with layout().
+QWidget *column(QWidget *parent, int spacing, QVBoxLayout **layout = nullptr)
 {
     auto *w = new QWidget(parent);
-    *layout = new QVBoxLayout(w);
-    (*layout)->setContentsMargins(0, 0, 0, 0);
-    (*layout)->setSpacing(spacing);
+    auto *columnLayout = new QVBoxLayout(w);
+    columnLayout->setContentsMargins(0, 0, 0, 0);
+    columnLayout->setSpacing(spacing);
+    if (layout)
+        *layout = columnLayout;
     return w;
+}
+
+// Makes a piece of the body with its factory and puts it at the end of the layout. A missing
+// factory and a factory that returns null both leave the piece out, and the result is then null.
+template<typename Input>
+QWidget *addPart(QLayout *layout, const std::function<QWidget *(const Input &)> &factory, const Input &input)
+{
+    QWidget *part = factory ? factory(input) : nullptr;
+    if (part)
+        layout->addWidget(part);
+    return part;
 }
 
 // An icon and a text in a row.
@@ -397,12 +410,10 @@
         m_bodyLayout->addWidget(m_savedWord ? buildFallback(*m_savedWord) : buildFailed());
         break;
     case State::Open: {
-        QVBoxLayout *l = nullptr;
-        // The layout handed out through `l` is not needed here; the hosts are filled later through
-        // layout().
-        m_cardHost = column(m_body, 0, &l);
-        m_savedHost = column(m_body, 12, &l);
-        m_messagesHost = column(m_body, 12, &l);
+        // The hosts are filled later, through layout().
+        m_cardHost = column(m_body, 0);
+        m_savedHost = column(m_body, 12);
+        m_messagesHost = column(m_body, 12);
         m_messagesHost->setObjectName(QStringLiteral("messages"));
         m_sendingRow = new QWidget(m_body);
         auto *sendingLayout = new QHBoxLayout(m_sendingRow);
@@ -410,7 +421,7 @@
         sendingLayout->addWidget(new vesk::ui::Spinner(m_sendingRow, 20));
         sendingLayout->addStretch(1);
         m_sendingRow->setVisible(m_session->isSending());
-        m_deeperHost = column(m_body, 12, &l);
+        m_deeperHost = column(m_body, 12);
         // This sets the order on screen. Refilling a host leaves the others in their places.
         for (QWidget *w : {m_cardHost, m_savedHost, m_messagesHost, m_sendingRow, m_deeperHost})
             m_bodyLayout->addWidget(w);
@@ -489,37 +500,26 @@
     head->addWidget(speak);
     head->addStretch(1);
     l->addLayout(head);
-    // A missing maker and a maker that returns null both leave the section out.
-    if (QWidget *origin = m_deps.parts.origin ? m_deps.parts.origin(word) : nullptr) {
-        m_fallback.origin = origin;
-        l->addWidget(origin);
-    }
+    m_fallback.origin = addPart(l, m_deps.parts.origin, word);
     m_fallback.translation = label(word.translation, 20, QFont::DemiBold, ColorToken::Accent, fallback);
     l->addWidget(m_fallback.translation);
-    QVBoxLayout *slotLayout = nullptr;
     // The slot keeps the place between the translation and the note, even when the word has no
     // sources yet.
-    m_fallback.sources = column(fallback, 0, &slotLayout);
+    m_fallback.sources = column(fallback, 0);
     l->addWidget(m_fallback.sources);
     fillSources(m_fallback.sources, word);
     l->addSpacing(6);
     l->addWidget(iconLine(QStringLiteral("info.circle"), localized(QStringLiteral("books.cardUnavailable")), 13.5,
                           QFont::Normal, ColorToken::TextSecondary));
-    if (QWidget *notes = m_deps.parts.notes ? m_deps.parts.notes(word) : nullptr) {
-        m_fallback.notes = notes;
-        l->addWidget(notes);
-    }
+    m_fallback.notes = addPart(l, m_deps.parts.notes, word);
     return fallback;
 }
 
 void WordLabView::fillSources(QWidget *slot, const words::Word &word)
 {
     clearLayout(slot->layout());
-    QWidget *sources = m_deps.parts.sources ? m_deps.parts.sources(word) : nullptr;
-    if (sources)
-        slot->layout()->addWidget(sources);
     // An empty slot is hidden so that the column leaves no gap for it.
-    slot->setVisible(sources != nullptr);
+    slot->setVisible(addPart(slot->layout(), m_deps.parts.sources, word) != nullptr);
 }
 
 // Writes the newer copy into the fallback pieces. False means that there is no fallback on screen
@@ -568,11 +568,9 @@
     if (!m_cardHost || !m_session->chat())
         return;
     clearLayout(m_cardHost->layout());
-    if (QWidget *card = m_deps.parts.card ? m_deps.parts.card(cardInputs()) : nullptr) {
-        // updateCard finds the card by this name among the host's direct children.
+    // updateCard finds the card by this name among the host's direct children.
+    if (QWidget *card = addPart(m_cardHost->layout(), m_deps.parts.card, cardInputs()))
         card->setObjectName(QStringLiteral("card"));
-        m_cardHost->layout()->addWidget(card);
-    }
 }
 
 // Hands new inputs to the card that is there, which keeps its open parts; a card that is missing
@@ -598,14 +596,10 @@
     m_savedSources = m_savedNotes = nullptr;
     if (!m_savedWord)
         return;
-    QVBoxLayout *slotLayout = nullptr;
-    m_savedSources = column(m_savedHost, 0, &slotLayout);
+    m_savedSources = column(m_savedHost, 0);
     m_savedHost->layout()->addWidget(m_savedSources);
     fillSources(m_savedSources, *m_savedWord);
-    if (QWidget *notes = m_deps.parts.notes ? m_deps.parts.notes(*m_savedWord) : nullptr) {
-        m_savedNotes = notes;
-        m_savedHost->layout()->addWidget(notes);
-    }
+    m_savedNotes = addPart(m_savedHost->layout(), m_deps.parts.notes, *m_savedWord);
 }
 
 void WordLabView::updateSaved(const words::Word &before)
